Simplify `expand_image_pads`. Today one loop searches for the template's image markers, skips those inside the request's ranges, checks the number of images, interprets each count and builds the new text. It also fills a list of byte sizes that exists only so the ranges can be shifted afterwards. The two count checks sit in different places, and the size of a marker's growth is worked out in two halves far apart. We want these concerns separated and the count rule stated once, so the offset arithmetic is easy to verify. Results, exception types and message texts must stay as they are.

The loop in `expand_image_pads` does several jobs at once. It finds each occurrence of `pad`, skips those for which `inside` returns true, compares `image` with `counts.size()`, clamps the count, appends text and records a pair in `grown`. To follow it, I have to track `from`, `image` and `grown` together, and the `continue` needs a comment explaining that `from` deliberately stays put so that a skipped marker is copied later.

The bookkeeping for the ranges is the most awkward part. `grown` stores the marker's original offset and `n * pad.size()`, the total bytes of the replacement, while the subtraction of the original marker's own bytes happens later, in `moved`. The comment on `grown` says "bytes added after it", which is not quite what the number means, because a marker with count 1 stores `pad.size()` although the text does not grow. A reader checking the arithmetic has to put both halves together.

The two inputs that really determine everything are the offsets of the template's markers and the counts. Once the offsets are known, the number of markers can be compared with the number of images before any text is built, and both the copying and the shifting can be driven by the same index into `markers` and `counts`. So I put the search into `template_markers`, which returns the accepted offsets in ascending order, and the clamp into `copies`, which becomes the one place that says a zero or negative count removes the marker.

I considered keeping the single loop and only storing the net change in `grown`. That would tidy `moved`, but the search, the checks and the building would remain interleaved, and there would still be a second list derived from the counts. I also considered building the shifted ranges during the copying. That would need an assumption about the order of `untrusted`, whereas `moved` handles each offset independently, so I keep it. `copies` returns `int64_t` because the shift needs `copies(counts[k]) - 1`, which is -1 for a removed marker; an unsigned result would wrap there.

As an example, take the 13-byte marker `<|image_pad|>` in a prompt made of "A", a marker, "B", a marker and "C", with counts {3, 0} and the range {28, 29} around "C". The markers stand at offsets 1 and 15. At present `grown` holds (1, 39) and (15, 0), so the shift is 26 - 13 = 13 and the range becomes {41, 42}. With the new lines the two terms are (3 - 1) * 13 = 26 and (0 - 1) * 13 = -13, which gives the same 13 and the same range. The text is "A", three markers, "B" and "C" either way.

The error cases need care because there are two different messages. With the same prompt and counts {1}, the present loop throws at the second marker, saying that the prompt holds more image markers than the request has images (1). With counts {1, 1, 1} it finishes and reports 2 image markers for 3 images. I keep both texts and test for the excess first, so each mismatch still gets its own message as a `std::runtime_error`. The only difference is internal: an excess is noticed after the whole prompt has been searched, and a mismatch is noticed before any output text has been assembled.

Markers inside `untrusted` still have to come through as ordinary text. They never enter `markers`, so the append up to the next accepted offset, or the final append, copies them along with everything else. The check for an empty `pad` stays ahead of the call to `template_markers`, because the search there advances by `pad.size()` and would not terminate on an empty string. The opening comment of the file describes records made while copying, so it has to be reworded too.

The existing tests already cover calls with two ranges, both kinds of count mismatch, and a call with no ranges where every marker counts. A test for this area should pin down the example above, since it combines growth and removal ahead of one range, and should also include a negative count and a marker that only partly overlaps a range. Comparing the two exception texts would be worthwhile as well, because a check on the type alone would not notice if they were swapped.

@@ -1,8 +1,8 @@
 /*
  * Rewrites a rendered prompt so that each template marker is repeated as often as its image needs,
  * then, once the text is token ids, checks the positions against the encoder output. The first
- * step copies the text between markers and records where each one stood, and those records then
- * shift the request's byte ranges to match the new text.
+ * step begins by listing where those markers stand; the list then serves both to copy the text
+ * between them and to shift the request's byte ranges to match the new text.
  */
 #include "server/vision/prompt_pads.hpp"
 
@@ -19,6 +19,18 @@
   return false;
 }
 
+// Offsets of the markers the template wrote, ascending. `pad` must not be empty.
+std::vector<size_t> template_markers(const std::string& prompt, const std::string& pad,
+                                     const std::vector<ByteRange>& untrusted) {
+  std::vector<size_t> offsets;
+  for (size_t at = prompt.find(pad); at != std::string::npos; at = prompt.find(pad, at + pad.size()))
+    if (!inside(untrusted, at, at + pad.size())) offsets.push_back(at);
+  return offsets;
+}
+
+// How many markers stand in for one: a zero or negative count removes the marker.
+int64_t copies(int32_t count) { return count > 0 ? count : 0; }
+
 }  // namespace
 
 ExpandedPrompt expand_image_pads(const std::string& prompt, const std::vector<ByteRange>& untrusted,
@@ -26,35 +38,29 @@
   const std::string& pad = s.image_pad_token;
   // An empty marker would match at offset 0 and the search would never advance.
   if (pad.empty()) throw std::runtime_error("vision spec has no image-pad marker");
-  // Template-written markers: (original offset, bytes added after it).
-  std::vector<std::pair<size_t, size_t>> grown;
+  const std::vector<size_t> markers = template_markers(prompt, pad, untrusted);
+  if (markers.size() > counts.size())
+    throw std::runtime_error("the prompt holds more image markers than the request has images (" +
+                             std::to_string(counts.size()) + ")");
+  if (markers.size() < counts.size())
+    throw std::runtime_error("the chat template placed " + std::to_string(markers.size()) +
+                             " image markers for " + std::to_string(counts.size()) + " images");
   ExpandedPrompt out;
-  size_t from = 0, image = 0;
-  for (size_t at = prompt.find(pad); at != std::string::npos; at = prompt.find(pad, at + pad.size())) {
-    // `from` stays put, so the next append copies this marker as ordinary text.
-    if (inside(untrusted, at, at + pad.size())) continue;
-    if (image >= counts.size())
-      throw std::runtime_error("the prompt holds more image markers than the request has images (" +
-                               std::to_string(counts.size()) + ")");
-    // A zero or negative count removes the marker.
-    const size_t n = counts[image] > 0 ? static_cast<size_t>(counts[image]) : 0;
-    out.prompt.append(prompt, from, at - from);
-    for (size_t k = 0; k < n; ++k) out.prompt += pad;
-    from = at + pad.size();
-    grown.emplace_back(at, n * pad.size());
-    ++image;
+  size_t from = 0;
+  for (size_t k = 0; k < markers.size(); ++k) {
+    // A marker inside `untrusted` is not in the list, so it is copied here as ordinary text.
+    out.prompt.append(prompt, from, markers[k] - from);
+    for (int64_t n = copies(counts[k]); n > 0; --n) out.prompt += pad;
+    from = markers[k] + pad.size();
   }
-  if (image != counts.size())
-    throw std::runtime_error("the chat template placed " + std::to_string(image) + " image markers for " +
-                             std::to_string(counts.size()) + " images");
   out.prompt.append(prompt, from, std::string::npos);
   // An offset moves by what the markers before it gained (or lost).
   auto moved = [&](size_t offset) {
     // Signed, since a count of 0 makes the shift negative: a 13-byte marker with count 3 adds 26,
     // with count 0 it subtracts 13.
     int64_t shift = 0;
-    for (const auto& [at, bytes] : grown)
-      if (at < offset) shift += static_cast<int64_t>(bytes) - static_cast<int64_t>(pad.size());
+    for (size_t k = 0; k < markers.size(); ++k)
+      if (markers[k] < offset) shift += (copies(counts[k]) - 1) * static_cast<int64_t>(pad.size());
     return static_cast<size_t>(static_cast<int64_t>(offset) + shift);
   };
   for (const ByteRange& r : untrusted) out.untrusted.push_back({moved(r.begin), moved(r.end)});
